The string repository tests compare the names file and the report texts, but they do not ask the record itself what it knows. Whether an id counts as recorded, which name belongs to a full id or to the 32-bit half of one, and what the read-back table answers for a name it lacks are all unchecked. A wrong answer there would mislabel reports while the file still looks right. Please cover these lookups for old, new, unsaved and torn names, with and without a repository, and when the names file has disappeared before a reload.

The tests here look at the repository mostly from the outside. They create it, hash some names, destroy it, and compare the bytes of strings.txt. That pins down the format well, but a record of names also exists to be asked questions, and nothing in these lines asks any. id_string_recorded, IdStringRepository::has and IdStringRepository::name are not called, and the read-back table is only reached through report_name and name_text, which hide a missing entry behind the id's text.

This matters because the file can be right while an answer is wrong. Take the second run in RecordsEachNameOnceAcrossRuns: it ends with the 20 bytes of units/box, unit and mesh. Those bytes would be the same if id_string_recorded said true for mesh before anything had hashed it. A caller that relies on the answer to decide whether an id can be turned back into a name would be misled, and the comparison of the file would not notice.

One property of the program shapes how I write the checks. Constructing an IdString64 or IdString32 from text registers the name when a repository exists. So asking id_string_recorded(IdString64("mesh").id()) while one is open would record mesh in the act of asking and always get true. I therefore take the ids of unit and mesh before the first repository is created, keep them as plain u64 values, and say why in a comment, because the trap is easy to fall into again.

With those values the second run gives definite answers. The first run has written units/box and unit, so right after the second creation unit is recorded and mesh is not. After IdString32("mesh") the 64-bit id of mesh is recorded, which states directly what the comment above claims about an IdString32 sharing the entry of the 64-bit id. Until now that claim is checked only through the file's bytes.

Without a repository, id_string_recorded answers true for any id. That looks odd at first, but it is the declared contract: where nothing is being recorded, no name can be missing. I check it at both ends of the same test, once for mesh before any repository exists and once for the id of "after" when the last one is destroyed. The second check asks when the process-wide repository is really gone and not merely saved.

The save test gets one question at the moment that matters. After hashing "new", the file still holds only old with its zero byte, four bytes in all. The id must nevertheless count as recorded, since the repository holds its names in memory and replaces the file only when it is saved. I keep the hashed name in a variable called pending and ask about its id just before the existing comparison of those four bytes, so that the two facts stand side by side.

The torn file needs more care. It is "alpha", a zero byte, then "bet" without its zero, nine bytes in all. The present lines hash gamma, alpha and bet through the helper and expect 16 bytes at the end, which shows that bet was appended again after gamma. What they leave open is how the repository regards bet before that. I want to see alpha recorded and bet not recorded as soon as the file has been read, and bet recorded once it has been hashed.

I could put a separate create and destroy in front of the helper call, but destroying saves, and that might already rewrite the torn file. The existing expectation would then start from a clean file and lose its point. So I open the repository in the test itself, ask, hash the same three names in the same order, ask again and destroy. The final comparison stays as it is and still starts from the torn bytes.

For the large file I want the search by id to reach both ends. The test already builds 20000 names, from resource/name_0 to resource/name_19999, and appends resource/name_20000. Once the bytes have been compared I open an IdStringRepository object directly on that file and look up those three names by their full ids. The id of resource/name_20001 must give null. Opening the class directly is fine here, because the process-wide repository is already destroyed and the ids made from text in the loop register nowhere. I do not ask the read-back table about this file, since that table has a size limit, and whether 20001 names fit in it would have to be checked first.

The mask of IdStringRepository::name deserves a case of its own, because it decides whether a 32-bit id can be named at all. An IdString32 is the high half of the 64-bit id, so I shift it up by 32 bits and search with a mask of the upper 32 bits. With strings.txt holding only units/box, both masks must find that name and neither may find mesh. After add("mesh", mesh), both must find mesh. I also search for the shifted half of mesh under the full mask and expect null: that fails if the mask is ignored and only high halves are compared. It could go wrong only if the low half of that hash happened to be zero, which is a chance of about one in four billion.

The same case can check add. Adding units/box again must change nothing, and while the object lives the file must still be ten bytes long. When its scope ends the destructor saves, and the file must be units/box and mesh with their zeros, fifteen bytes. I put the object in an inner block so that the test can read the file after that save. It also shows that the lookups answered from memory and not from a file that had already been updated.

For the read-back table I extend the test that already sets up the interesting ids. report_name is a weak witness for a miss, because it falls back to the id's own text, and for renderer it uses the text the id was made from. Asking id_string_name and id_string_name32 gives a plain name or null. The id of core/renderer must give its name by the full id and by its high half, mesh by its 32-bit id, and the unknown and torn ids must give null. After the unload, renderer and mesh must give null as well.

One declared behaviour of the table is not covered by the load of absent.txt, which happens when no table exists. Loading again while a table is present and the file is gone keeps the table there is. A running program depends on that if its data directory loses the file between two compile runs. So I load a file with scene/crate, remove it, load again and expect the name by both id sizes, then unload and expect null. The unload also matters to the fixture, which checks at teardown that all memory came back.

I leave out two questions on purpose. One is whether a torn file is rewritten when a run hashes nothing new; the description of save can be read either way, so I would have to check the implementation before fixing an expectation. The other is an empty name, for the same reason. Everything else rests on the declared contracts and on expectations that these tests already hold. No existing comparison is dropped or loosened, and the only includes needed are already there, since std::filesystem is used for the .partial check.

@@ -28,17 +28,24 @@
 
 TEST_F(IdStringRepositoryTest, RecordsEachNameOnceAcrossRuns) {
   (void)IdString64("before");  // no repository: nothing is recorded
+  // Taken before a repository exists: making an id from its text would record the name.
+  const u64 unit = IdString64("unit").id(), mesh = IdString64("mesh").id();
+  EXPECT_TRUE(id_string_recorded(mesh));  // no repository: no name is missing
   run_with_repository({"units/box", "unit", "units/box"});
   EXPECT_EQ(dir.read("strings.txt"), std::string("units/box\0unit\0", 15));
   // A second run starts from the file: only new names are appended. An IdString32 shares the
   // entry of the 64-bit id of its name.
   create_id_string_repository(fs, "strings.txt", allocator);
+  EXPECT_TRUE(id_string_recorded(unit));
+  EXPECT_FALSE(id_string_recorded(mesh));
   (void)IdString32("unit");
   (void)IdString32("mesh");
+  EXPECT_TRUE(id_string_recorded(mesh));
   (void)IdString64("units/box");
   destroy_id_string_repository();
   EXPECT_EQ(dir.read("strings.txt"), std::string("units/box\0unit\0mesh\0", 20));
-  (void)IdString64("after");
+  const IdString64 after("after");
+  EXPECT_TRUE(id_string_recorded(after.id()));  // no repository again
   EXPECT_EQ(dir.read("strings.txt").size(), 20u);
 }
 
@@ -47,7 +54,8 @@
 TEST_F(IdStringRepositoryTest, NamesReachTheFileWholeWhenSaved) {
   run_with_repository({"old"});
   create_id_string_repository(fs, "strings.txt", allocator);
-  (void)IdString64("new");
+  const IdString64 pending("new");
+  EXPECT_TRUE(id_string_recorded(pending.id()));  // at once, though the file lacks it still
   EXPECT_EQ(dir.read("strings.txt"), std::string("old\0", 4));
   save_id_string_repository();
   EXPECT_EQ(dir.read("strings.txt"), std::string("old\0new\0", 8));
@@ -61,7 +69,14 @@
 
 TEST_F(IdStringRepositoryTest, TornLastNameIsCutOffBeforeAppending) {
   dir.write("strings.txt", std::string("alpha\0bet", 9));
-  run_with_repository({"gamma", "alpha", "bet"});
+  const u64 alpha = IdString64("alpha").id(), bet = IdString64("bet").id();
+  create_id_string_repository(fs, "strings.txt", allocator);
+  EXPECT_TRUE(id_string_recorded(alpha));
+  EXPECT_FALSE(id_string_recorded(bet));  // what is left of a torn name is no name
+  for (const char* name : {"gamma", "alpha", "bet"})
+    (void)IdString64(name);
+  EXPECT_TRUE(id_string_recorded(bet));
+  destroy_id_string_repository();
   EXPECT_EQ(dir.read("strings.txt"), std::string("alpha\0gamma\0bet\0", 16));
 }
 
@@ -72,6 +87,14 @@
   dir.write("strings.txt", names);
   run_with_repository({"resource/name_0", "resource/name_19999", "resource/name_20000"});
   EXPECT_EQ(dir.read("strings.txt"), names + std::string("resource/name_20000\0", 20));
+  // The search by id reaches both ends of the record.
+  const IdStringRepository repository(fs, "strings.txt", allocator);
+  for (const char* name : {"resource/name_0", "resource/name_19999", "resource/name_20000"}) {
+    const u64 id = IdString64(name).id();
+    EXPECT_TRUE(repository.has(id));
+    EXPECT_STREQ(repository.name(id, ~u64(0)), name);
+  }
+  EXPECT_EQ(repository.name(IdString64("resource/name_20001").id(), ~u64(0)), nullptr);
 }
 
 // The runtime reads a run's names back so that its reports say what the ids stand for.
@@ -89,8 +112,17 @@
   EXPECT_STREQ(renderer.report_name(), "core/renderer");  // an id made from its text keeps it
   EXPECT_EQ(unknown.report_name(), std::string(unknown.to_string()));
   EXPECT_EQ(torn.report_name(), std::string(torn.to_string()));  // a last name cut short is left out
+  // Asked directly, the table gives a name by either size of id, and null for what it lacks.
+  EXPECT_STREQ(id_string_name(renderer.id()), "core/renderer");
+  EXPECT_STREQ(id_string_name32(u32(renderer.id() >> 32)), "core/renderer");
+  EXPECT_STREQ(id_string_name32(mesh_back.id()), "mesh");
+  EXPECT_EQ(id_string_name(unknown.id()), nullptr);
+  EXPECT_EQ(id_string_name(torn.id()), nullptr);
+  EXPECT_EQ(id_string_name32(u32(torn.id() >> 32)), nullptr);
   unload_id_string_names();
   EXPECT_EQ(read_back.report_name(), renderer_id);
+  EXPECT_EQ(id_string_name(renderer.id()), nullptr);
+  EXPECT_EQ(id_string_name32(mesh_back.id()), nullptr);
   load_id_string_names(fs, "absent.txt", allocator);  // no file: no names
   EXPECT_EQ(read_back.report_name(), renderer_id);
 }
@@ -119,6 +151,45 @@
   EXPECT_EQ(std::string(lid.name_text()), lid_id);
 }
 
+// A names file that is gone when the names are read again takes no name away.
+TEST_F(IdStringRepositoryTest, NamesStayWhenTheirFileIsGone) {
+  dir.write("strings.txt", std::string("scene/crate\0", 12));
+  const u64 crate = IdString64("scene/crate").id();
+  load_id_string_names(fs, "strings.txt", allocator);
+  std::filesystem::remove(dir / "strings.txt");
+  load_id_string_names(fs, "strings.txt", allocator);
+  EXPECT_STREQ(id_string_name(crate), "scene/crate");
+  EXPECT_STREQ(id_string_name32(u32(crate >> 32)), "scene/crate");
+  unload_id_string_names();
+  EXPECT_EQ(id_string_name(crate), nullptr);
+}
+
+// A report holds all 64 bits of an id or, from an IdString32, the high half alone. The record
+// finds the name by either, from the names it holds, saved or not.
+TEST_F(IdStringRepositoryTest, FindsNamesByTheIdBitsUnderTheMask) {
+  dir.write("strings.txt", std::string("units/box\0", 10));
+  const u64 all_bits = ~u64(0), high_half = all_bits << 32;
+  const u64 box = IdString64("units/box").id(), mesh = IdString64("mesh").id();
+  const u64 mesh_high = u64(IdString32("mesh").id()) << 32;
+  {
+    IdStringRepository repository(fs, "strings.txt", allocator);
+    EXPECT_TRUE(repository.has(box));
+    EXPECT_STREQ(repository.name(box, all_bits), "units/box");
+    EXPECT_STREQ(repository.name(box & high_half, high_half), "units/box");
+    EXPECT_FALSE(repository.has(mesh));
+    EXPECT_EQ(repository.name(mesh, all_bits), nullptr);
+    EXPECT_EQ(repository.name(mesh_high, high_half), nullptr);
+    repository.add("mesh", mesh);
+    repository.add("units/box", box);  // recorded already
+    EXPECT_TRUE(repository.has(mesh));
+    EXPECT_STREQ(repository.name(mesh, all_bits), "mesh");
+    EXPECT_STREQ(repository.name(mesh_high, high_half), "mesh");
+    EXPECT_EQ(repository.name(mesh_high, all_bits), nullptr);  // half an id is not the whole
+    EXPECT_EQ(dir.read("strings.txt"), std::string("units/box\0", 10));
+  }
+  EXPECT_EQ(dir.read("strings.txt"), std::string("units/box\0mesh\0", 15));
+}
+
 TEST_F(IdStringRepositoryTest, OnlyOneRepositoryAtATime) {
   create_id_string_repository(fs, "strings.txt", allocator);
   EXPECT_FATAL(create_id_string_repository(fs, "strings.txt", allocator),
